The workbook checks read cell texts back row by row and ignore the sheet column. A table shifted by one column would still pass. The export of a title of several characters and of merged captions over column groups is not checked at all. A list view's workbook is only searched for fragments, and its text export with hidden headers is untested. Please have the tests check where cells stand, cover titles and merged captions, and include list views in the full-disk test. These are files users keep, so layout mistakes should show up here.

The workbook test already reads its file back with QXmlStreamReader, which is the right basis. The loop collects three things: the column widths, the row heights and, for each Row element, the texts of its Data elements. It never looks at the Cell elements around that data, so the ss:Index attribute that places a cell on the sheet has no influence on the result.

That matters because the rows expectation is meant to describe a layout. Its comment says that "e" moves up to the second column because the missing package takes none. The list {"a<b>  c", "e"} only proves that "e" comes second among the texts of its row. If the writer gave "e" a larger index, the file would show a gap and the test would still pass.

A concrete input shows the difference. The captions are "Name", an empty one and "Club", and the margin occupies the first sheet column, so "Club" belongs in sheet column 4. If it were written at index 3 or 5, the present loop would still produce {"Name", "", "Club"}. With positions recorded, the expected entry is "2,4+0:Club", and a cell at index 3 would give "2,3+0:Club", which fails the comparison.

The loop sits inside one test, so the other tests cannot use it. The list view test searches the bytes for two fragments instead: the three widths, and the first item at index 2. Those are exact and worth keeping, but they say nothing about the second item or the captions. I therefore move the reading into a helper, readBook, which returns a small ReadBook structure that any test in the file can compare.

In ReadBook each cell that holds a text becomes a string made by cellAt, with its row, its column, the number of columns it spans to the right, and its text. I prefer this to a cell structure with its own comparison operator, because a QStringList already compares with EXPECT_EQ and the expected values stay short. Cells with empty text are left out of this list, but they still appear in rows, so the empty caption is still checked there.

The position rule needs some care. A spreadsheet cell may leave out ss:Index, and it then stands directly behind the previous cell and whatever columns that cell spans. The helper follows this rule and resets its column counter at each Row. The checks thus depend on where a cell ends up on the sheet and not on whether the writer spells out every index.

None of the existing strictness may be lost in the move. The byte-order mark is still required: without it the helper returns an error text, and the test asserts that this text is empty. An XML error is reported through the same field, and the check that every Data element has the type String moves along with the loop. Heights remain strings, so "16" still has to be written exactly as "16".

Titles and merged captions need a test of their own. The existing workbook test passes the one-character title "X", which gives an empty first row, and an empty merge list, which gives no band. The new test exports the title "Players" over four columns and two groups, "Who" over table columns 1 and 2 and "Games" over columns 3 and 4. The first row must then hold exactly the title.

In TLvXlsMergeDscObj the table columns are counted from 1, and the packages start at sheet column 2. "Who" must therefore stand at sheet column 2 and span one more column, and "Games" must stand at column 4 and do the same. The test looks up the band row by its texts and requires it to come after the title and before the captions. I do not fix its row number or height, because I have no firm statement of either, and a guess would make the test brittle.

On the text side, the content that the single-block form writes is only checked with the title "T", which leaves the title line empty. The header documents two characters as the limit, so "T1" is the smallest title that should appear. I check that the file starts with the byte-order mark and "T1" and ends with the caption line and the row. Whether a blank line stands between the title and the captions is probably the same as in the multi-block form, but I leave that open instead of asserting it.

Two refusals are worth adding next to the existing ones, because the documented result 1 covers them: a missing title list for packages and a missing list view. After the refused package export I also check that the file still ends with the block written at the start of the test. A refused export that had already emptied the file would be a nasty failure for the user.

For list views I add the text export with ShowColumnHeaders switched off. With the item "1", "2" the file must contain only the line "1\t2" and the closing blank line after the byte-order mark. The workbook of the same kind of view is now read back as well: the captions stand in row 2 at columns 2 and 3, and the item values stand in the last row at the same two columns.

The full-disk test exports only packages at present, although list views have overloads of their own. Calling those on the full disk, with the same two target files, must give 2 for text and XLS_FAIL for the workbook. The byte comparisons and the check of the told hook come after these calls, so they also show that the list view forms leave the old files alone and stay silent. I also confirm that the old workbook really contains the row "a" before the disk is filled, since preserving a broken file would prove little.

All of this rests on the documented contract of the export class and on the results that the existing checks already establish, so no other file has to change. The text colour of a band and the style of its cells remain outside these checks. The positions and texts are what a user would notice first if a table came out wrong.

@@ -39,6 +39,65 @@
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// A workbook as the tests read it back.
+struct ReadBook
+{
+    QString error; // empty when the bytes are a readable workbook
+    QVector<double> widths;
+    QList<QString> heights;
+    QList<QStringList> rows; // the texts of each row, empty ones too
+    QStringList cells;       // the cells that hold a text, in the form of cellAt
+};
+
+// A cell as "row,column+further columns spanned:text", row and column counted from 1.
+QString cellAt(int row, int col, int across, const QString &text)
+{
+    return QStringLiteral("%1,%2+%3:").arg(row).arg(col).arg(across) + text;
+}
+
+ReadBook readBook(const QByteArray &bytes)
+{
+    ReadBook book;
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        book.error = "no byte-order mark";
+        return book;
+    }
+    QXmlStreamReader x(bytes.mid(3));
+    int col = 0, across = 0;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        // The reader's name() leaves out the namespace prefix, while attributes are looked up here
+        // by their full name with "ss:".
+        const QXmlStreamAttributes at = x.attributes();
+        if (x.name() == QLatin1String("Column"))
+            book.widths << at.value("ss:Width").toDouble();
+        if (x.name() == QLatin1String("Row")) {
+            book.rows << QStringList();
+            book.heights << at.value("ss:Height").toString();
+            col = across = 0;
+        }
+        if (x.name() == QLatin1String("Cell")) {
+            // Without an index a cell stands right behind the one before it and what that one spans.
+            const int index = at.value("ss:Index").toInt();
+            col = index > 0 ? index : col + across + 1;
+            across = at.value("ss:MergeAcross").toInt();
+        }
+        if (x.name() == QLatin1String("Data")) {
+            EXPECT_EQ(at.value("ss:Type"), QLatin1String("String"));
+            // Reads on to the end tag of Data, so the loop continues behind it.
+            const QString text = x.readElementText();
+            book.rows.last() << text;
+            if (!text.isEmpty())
+                book.cells << cellAt(int(book.rows.size()), col, across, text);
+        }
+    }
+    if (x.hasError())
+        book.error = x.errorString();
+    return book;
 }
 
 TEST(LstvwToXLSUtil, TextBlocks)
@@ -59,6 +118,9 @@
     EXPECT_EQ(TLstvwToXLSUtil::LstvwDataToTxtFile(fn, &caps, &titles, &none), 1);
     EXPECT_EQ(TLstvwToXLSUtil::LstvwDataToTxtFile("a/b.txt", &caps, &titles, &p), 1);
     EXPECT_EQ(TLstvwToXLSUtil::LstvwDataToTxtFile(dir.filePath("no/such/dir.txt"), &caps, &titles, &p), 2);
+    // A missing title list is refused too, and the file written above stays as it was.
+    EXPECT_EQ(TLstvwToXLSUtil::LstvwDataToTxtFile(fn, &caps, nullptr, &p), 1);
+    EXPECT_TRUE(fileBytes(fn).endsWith("\r\nA\tB\r\n3\t4\r\n"));
 
     TDbListStrPkg one;
     one.str_list = QStringList{"x"};
@@ -66,6 +128,10 @@
     // This form leaves the title line empty, so "T" does not appear in the file.
     EXPECT_EQ(fileBytes(fn), QByteArray("\xEF\xBB\xBF\r\nA\tB\r\nx\r\n"));
     EXPECT_EQ(TLstvwToXLSUtil::LstvwDataToTxtFile(fn, nullptr, QStringLiteral("T"), &one), 1);
+    // Two characters are the shortest title that is written.
+    ASSERT_EQ(TLstvwToXLSUtil::LstvwDataToTxtFile(fn, &caps, QStringLiteral("T1"), &one), 0);
+    EXPECT_TRUE(fileBytes(fn).startsWith("\xEF\xBB\xBFT1\r\n"));
+    EXPECT_TRUE(fileBytes(fn).endsWith("\r\nA\tB\r\nx\r\n"));
 }
 
 TEST(LstvwToXLSUtil, WorkbookLayout)
@@ -82,42 +148,20 @@
     // The file gets the extension .xls whatever was asked for, so callers must not look for it
     // under the .xlsx name.
     EXPECT_FALSE(QFile::exists(fn));
-    const QByteArray bytes = fileBytes(dir.filePath("book.xls"));
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    QXmlStreamReader x(bytes.mid(3));
-    QList<double> w;
-    QList<QStringList> rows;
-    QList<QString> heights;
-    // Each Row opens a new list and each Data adds its text to the last one, so rows ends up in
-    // the shape of the sheet.
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement())
-            continue;
-        // The reader's name() leaves out the namespace prefix, while attributes are looked up here
-        // by their full name with "ss:".
-        if (x.name() == QLatin1String("Column"))
-            w << x.attributes().value("ss:Width").toDouble();
-        if (x.name() == QLatin1String("Row")) {
-            rows << QStringList();
-            heights << x.attributes().value("ss:Height").toString();
-        }
-        if (x.name() == QLatin1String("Data")) {
-            EXPECT_EQ(x.attributes().value("ss:Type"), QLatin1String("String"));
-            // Reads on to the end tag of Data, so the loop continues behind the cell.
-            rows.last() << x.readElementText();
-        }
-    }
-    ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
+    const ReadBook book = readBook(fileBytes(dir.filePath("book.xls")));
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     // Margin of 2, then each width + 1 but at least 2, in characters of 7 points.
-    EXPECT_EQ(w, (QList<double>{14, 14, 77, 35}));
+    EXPECT_EQ(book.widths, (QVector<double>{14, 14, 77, 35}));
     // A one-character title gives a low empty first row; an empty merge list no band.
-    EXPECT_EQ(heights, (QList<QString>{"16", "28", "24", "24"}));
+    EXPECT_EQ(book.heights, (QList<QString>{"16", "28", "24", "24"}));
     // The title row holds no data and the empty caption keeps its cell. "e" moves up to the second
     // column because the missing package takes none, and the last row has only "d" since that
     // column is shorter. In the first cell U+0001 is dropped, and the carriage return and line
     // feed become a space each.
-    EXPECT_EQ(rows, (QList<QStringList>{{}, {"Name", "", "Club"}, {"a<b>  c", "e"}, {"d"}}));
+    EXPECT_EQ(book.rows, (QList<QStringList>{{}, {"Name", "", "Club"}, {"a<b>  c", "e"}, {"d"}}));
+    // The same by place: the table starts behind the margin, in sheet column 2.
+    EXPECT_EQ(book.cells, (QStringList{cellAt(2, 2, 0, "Name"), cellAt(2, 4, 0, "Club"), cellAt(3, 2, 0, "a<b>  c"),
+                                       cellAt(3, 3, 0, "e"), cellAt(4, 2, 0, "d")}));
 
     EXPECT_EQ(TLstvwToXLSUtil::LstvwDataToXLSFile("a.xls", &widths, &caps, &p), TLstvwToXLSUtil::XLS_REFUSED);
     // Refused is for input that cannot be exported, such as null packages; the missing folder
@@ -126,6 +170,39 @@
     EXPECT_EQ(TLstvwToXLSUtil::LstvwDataToXLSFile(dir.filePath("none/x.xls"), &widths, &caps, &p),
               TLstvwToXLSUtil::XLS_FAIL);
     EXPECT_TRUE(TLstvwToXLSUtil::can_DataToXLSF());
+}
+
+TEST(LstvwToXLSUtil, WorkbookTitleAndBand)
+{
+    FakeLangDic d;
+    QTemporaryDir dir;
+    const QString fn = dir.filePath("band.xls");
+    const QVector<int32_t> widths{5, 5, 5, 5};
+    const QStringList caps{"Name", "Club", "Won", "Lost"};
+    const auto p = pkgs({{"a"}, {"b"}, {"1"}, {"2"}});
+    std::vector<std::unique_ptr<TLvXlsMergeDscObj>> merges;
+    const auto addGroup = [&merges](int32_t first, int32_t last, const QString &caption) {
+        auto m = std::make_unique<TLvXlsMergeDscObj>();
+        m->clm_1 = first;
+        m->clm_2 = last;
+        m->mgcaption = caption;
+        merges.push_back(std::move(m));
+    };
+    addGroup(1, 2, "Who");
+    addGroup(3, 4, "Games");
+    ASSERT_EQ(TLstvwToXLSUtil::LstvwDataToXLSFile(fn, "Players", &widths, &caps, &p, &merges),
+              TLstvwToXLSUtil::XLS_OK);
+    const ReadBook book = readBook(fileBytes(fn));
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_EQ(book.rows.value(0), QStringList{"Players"});
+    // The band stands between the title and the captions.
+    const int band = int(book.rows.indexOf(QStringList{"Who", "Games"}));
+    ASSERT_GT(band, 0);
+    EXPECT_GT(int(book.rows.indexOf(caps)), band);
+    // Groups count table columns from 1, which is sheet column 2; each spans one column more.
+    EXPECT_TRUE(book.cells.contains(cellAt(band + 1, 2, 1, "Who")));
+    EXPECT_TRUE(book.cells.contains(cellAt(band + 1, 4, 1, "Games")));
+    EXPECT_EQ(book.rows.last(), (QStringList{"a", "b", "1", "2"}));
 }
 
 TEST(LstvwToXLSUtil, XmlTexts)
@@ -165,6 +242,13 @@
     EXPECT_EQ(fileBytes(fn), QByteArray("\xEF\xBB\xBFT\r\n\r\nA\tB\r\n1\t2\r\n\r\n\r\n===============\r\n\r\n"
                                         "\r\n\r\nA\tB\r\n1\t2\r\n\r\n"));
     EXPECT_EQ(TLstvwToXLSUtil::LstvwDataToTxtFile("v.txt", &lv), 1);
+    EXPECT_EQ(TLstvwToXLSUtil::LstvwDataToTxtFile(fn, nullptr), 1);
+    // A view that hides its headers gives its rows alone.
+    TTenroListViewData bare = lv;
+    bare.ShowColumnHeaders = false;
+    ASSERT_EQ(TLstvwToXLSUtil::LstvwDataToTxtFile(fn, &bare), 0);
+    EXPECT_EQ(fileBytes(fn), QByteArray("\xEF\xBB\xBF"
+                                        "1\t2\r\n\r\n"));
 
     const QString xf = dir.filePath("view.xls");
     ASSERT_EQ(TLstvwToXLSUtil::LstvwDataToXLSFile(xf, &lv), TLstvwToXLSUtil::XLS_OK);
@@ -175,6 +259,12 @@
         "ss:Width=\"14\"/>\r\n      <Column ss:StyleID=\"sqx001\" ss:AutoFitWidth=\"0\" ss:Width=\"77\"/>"));
     // Column 1 is the margin, so the first item starts at index 2.
     EXPECT_TRUE(bytes.contains("<Cell ss:Index=\"2\"><Data ss:Type=\"String\">1</Data></Cell>"));
+    const ReadBook book = readBook(bytes);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    // The captions stand in row 2 and the one item in the last row, column under column.
+    const int last = int(book.rows.size());
+    EXPECT_EQ(book.cells, (QStringList{cellAt(2, 2, 0, "A"), cellAt(2, 3, 0, "B"), cellAt(last, 2, 0, "1"),
+                                       cellAt(last, 3, 0, "2")}));
 }
 
 } // namespace
@@ -201,6 +291,8 @@
     ASSERT_EQ(TLstvwToXLSUtil::LstvwDataToTxtFile(txt, &caps, QStringLiteral("T1"), rows[0].get()), 0);
     ASSERT_EQ(TLstvwToXLSUtil::LstvwDataToXLSFile(xls, &widths, &caps, &rows), TLstvwToXLSUtil::XLS_OK);
     const QByteArray oldTxt = fileBytes(txt), oldXls = fileBytes(xls);
+    // The workbook to be kept is a whole one with the old row in it.
+    ASSERT_TRUE(readBook(oldXls).rows.contains(QStringList{"a"}));
     ASSERT_TRUE(disk.fill());
     // Differs from the old row in content and length, so any replacement or partial write would
     // show in the byte comparison.
@@ -208,6 +300,12 @@
     // The same codes as for a missing folder: 2 for text and XLS_FAIL for a workbook.
     EXPECT_EQ(TLstvwToXLSUtil::LstvwDataToTxtFile(txt, &caps, QStringLiteral("T1"), rows[0].get()), 2);
     EXPECT_EQ(TLstvwToXLSUtil::LstvwDataToXLSFile(xls, &widths, &caps, &rows), TLstvwToXLSUtil::XLS_FAIL);
+    // List views have overloads of their own, which must fail in the same way.
+    TTenroListViewData lv;
+    lv.Columns = {{"A", 0}, {"B", 105}};
+    lv.Items = {{"1", "2"}};
+    EXPECT_EQ(TLstvwToXLSUtil::LstvwDataToTxtFile(txt, &lv), 2);
+    EXPECT_EQ(TLstvwToXLSUtil::LstvwDataToXLSFile(xls, &lv), TLstvwToXLSUtil::XLS_FAIL);
     EXPECT_EQ(fileBytes(txt), oldTxt);
     EXPECT_EQ(fileBytes(xls), oldXls);
     EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
